The commands that show the search, order city and user info windows each repeat the check that makes a closed window again. Around that check, showSearch also works out the departure city, the friend request walks from the main window to its IM session twice, and configureUpdater mixes the updater's settings with what happens once an update is installed. This makes each function longer than its own job and lets the copies drift apart. Tidy these functions so that each rule stands once and each command reads as its own steps. Behaviour must stay exactly as it is.

I start with the three commands that show a single window. showSearch, showOrderCity and showUserInfo each test a guarded pointer and assign a new window when it is null. The first two pass m_cities to the constructor, and the third passes m_userInfoServices. The rule is the same in all three: an open window is kept, and a closed one is made again from its services. Today that rule is written out three times, and showUserInfo words it differently because it also needs to know whether the window is new.

That difference is the awkward part. showUserInfo stores !m_userInfo in created, branches on it to build the window, and then hangs the refill on an else-if. The reader has to combine the two branches to see that refill runs only for a window that was already open and is not busy. If making the window reports whether it happened, that condition can be written directly as one test.

So I want one small function template, createIfClosed, which takes the QPointer by reference and the services by const reference. It returns false at once when the pointer is set; otherwise it assigns a new window and returns true. showSearch and showOrderCity ignore the result, because they always pass false to present. showUserInfo keeps the result in created and still passes it on as the centring flag.

A template fits because the window classes and their service structs differ, while the construction has the same form everywhere: one services argument and a defaulted parent. It can live in an unnamed namespace in this source file, since it needs only the pointer and the services, both of which the member functions can hand over. A private member template would need a declaration in the class header for no benefit. I also leave present out of the helper, because showSearch has to set the departure between making the window and showing it.

The second piece is the departure city. showSearch reads the profile, asks CityPickRules::departureCity for the user's own place, and replaces a blank answer with fromCity. That is a rule about data, and it takes up most of a function whose job is to show a window. It becomes searchDeparture, which returns the city, so showSearch is left with three steps: make the window if needed, set the departure, and present it.

Two example profiles show that the result is the same. With an empty userprove, a usercity of "沈阳" and fromCity "北京", departureCity gives "沈阳", so the present lines skip the fallback and pass "沈阳" to setDepartureCity. The new function tests the trimmed value, finds it not empty and returns "沈阳" as well. If departureCity gives two spaces instead, the trimmed value is empty, and both the present and the new lines pass "北京".

One detail here is easy to get wrong. Trimming serves only the test, and the city itself is handed over as departureCity returned it, including any surrounding spaces. The new function therefore returns ownPlace and not ownPlace.trimmed(). Returning the trimmed text might look tidier, but it would change what the search window receives, which is outside a change meant to keep behaviour. The window is also still made before the profile is read, so the order of the steps does not move.

For the user info window there are three cases to compare. When it is closed, created is true, nothing is refilled and the window is presented centred. When it is open and idle, created is false, busy() is false and refill runs once. When it is open and busy, created is false and the refill is skipped, so a running request keeps its fields. The condition !created && !m_userInfo->busy() gives the same outcome as the present if and else-if in all three cases.

The friend request in detailServices has a smaller repetition. The lambda walks m_mainWindow->imHost()->imSession() once to test it and again to call addFriend. I put the walk in imSessionOf, which returns null for a null window and otherwise whatever the host reports. The lambda can then declare the session in its if condition and use it. A missing window and a missing session still both drop the request, and the user name still goes in as both arguments.

The lambda has to go on reading m_mainWindow when it is called, and not when the services are built. It captures this, and the lookup happens inside its body, so a main window set later is still found. Resolving the session once in detailServices would be shorter but wrong, because setMainWindow is a separate call that probably comes after construction.

configureUpdater is the longest of these functions. It builds the upgrader, copies settings from the session state, installs the URL opener, and then spells out the reaction to installed inside a connect call. I split off the two self-contained parts. createUpgrader returns an upgrader with its object name, information file URL, current version, description and URL opener set, in the order used today. closeForUpdate holds the reaction to an installed update. configureUpdater is then left with the signal wiring and the final calls.

The reaction needs care because of the guard. The present lambda casts window.data() to TfrmMain, calls updateInstalled if that succeeds, and then tests window again before close(). That second test matters, since updateInstalled tells the user and the window might be gone when it returns. closeForUpdate therefore takes the QPointer itself and not a raw pointer, so that the later test reads the live state. A main window that is not a TfrmMain still skips updateInstalled and is only closed.

The connection keeps its sender, signal and context object, so the handler remains tied to mainWindow. The guard moves into an init-capture, which gives the lambda its own QPointer just as the present copy does. The afterRestart connection and noticeRestart come after the new lines, so the upgrader is still fully set up and connected before noticeRestart can emit anything. The comments on ownership and on the guard move with the code they explain.

Callers notice nothing, and no signature changes. The program's sandbox test for these windows waits for searchWindow() and orderCityWindow() to become null, and it compares userInfoWindow() with a pointer taken earlier, so it exercises the pointer handling that createIfClosed now carries. Further tests worth having would pin the blank profile falling back to fromCity, the refill of an open idle profile window, and a friend request without a main window having no effect. The installed handler could be checked with a plain QWidget, which should simply close.

@@ -26,6 +26,60 @@
 #include <QDesktopServices>
 #include <QPointer>
 
+namespace {
+
+// Makes the window from its services when none is open; an open one is left as it is. Returns
+// whether the window was made now.
+template <typename Window, typename Services>
+bool createIfClosed(QPointer<Window>& window, const Services& services)
+{
+    if (window)
+        return false;
+    window = new Window(services);
+    return true;
+}
+
+// The user's own place: the profile's province when it is a municipality, else its city. A place
+// that is empty or only whitespace falls back to the caller's city.
+QString searchDeparture(const QString& fromCity)
+{
+    const UserProfile& profile = session().profile;
+    const QString ownPlace = CityPickRules::departureCity(profile.userprove, profile.usercity);
+    return ownPlace.trimmed().isEmpty() ? fromCity : ownPlace;
+}
+
+// The IM session of the main window; null with no window or no session.
+IMSession* imSessionOf(const TfrmMain* window)
+{
+    return window ? window->imHost()->imSession() : nullptr;
+}
+
+// An upgrader with the settings of the session state. It is a child of the main window and is
+// destroyed with it.
+TauAutoUpgrader* createUpgrader(QWidget* mainWindow)
+{
+    const SessionState& state = session();
+    auto* upgrader = new TauAutoUpgrader(mainWindow);
+    upgrader->setObjectName(QStringLiteral("AutoUpgrader"));
+    upgrader->setInfoFileUrl(state.infourl);
+    upgrader->setCurrentVersion(state.AppVersion);
+    upgrader->setDescription(state.upgradfiles, QStringLiteral("发现新版Tovanta"));
+    upgrader->setUrlOpener([](const QUrl& url) { return QDesktopServices::openUrl(url); });
+    return upgrader;
+}
+
+// An update has been installed: the main window says so and closes. The guard is tested again
+// before closing, as the window may be gone by then.
+void closeForUpdate(const QPointer<QWidget>& window)
+{
+    if (auto* shell = qobject_cast<TfrmMain*>(window.data()))
+        shell->updateInstalled();
+    if (window)
+        window->close();
+}
+
+} // namespace
+
 ClientWindows::ClientWindows(const CityWindowServices& cities,
                              const UserInfoWindowServices& userInfo, const QString& chatHistoryPath)
     : m_cities(cities), m_userInfoServices(userInfo),
@@ -82,23 +136,14 @@
 
 void ClientWindows::showSearch(const QString& fromCity)
 {
-    if (!m_search)
-        m_search = new TfrmSearch(m_cities);
-    // The user's own place: the profile's province when it is a municipality, else its city;
-    // the main window's current city stands in while the profile names none.
-    const UserProfile& profile = session().profile;
-    QString departure = CityPickRules::departureCity(profile.userprove, profile.usercity);
-    // A departure that is empty or only whitespace falls back to the caller's city.
-    if (departure.trimmed().isEmpty())
-        departure = fromCity;
-    m_search->setDepartureCity(departure);
+    createIfClosed(m_search, m_cities);
+    m_search->setDepartureCity(searchDeparture(fromCity));
     present(m_search, false);
 }
 
 void ClientWindows::showOrderCity()
 {
-    if (!m_orderCity)
-        m_orderCity = new TfrmOrderCity(m_cities);
+    createIfClosed(m_orderCity, m_cities);
     present(m_orderCity, false);
 }
 
@@ -106,10 +151,8 @@
 {
     // An open window is refilled only while it is not busy, so a request in progress is not
     // overwritten. It is centred only when just made.
-    const bool created = !m_userInfo;
-    if (created)
-        m_userInfo = new TfrmUserInfo(m_userInfoServices);
-    else if (!m_userInfo->busy())
+    const bool created = createIfClosed(m_userInfo, m_userInfoServices);
+    if (!created && !m_userInfo->busy())
         m_userInfo->refill();
     present(m_userInfo, created);
 }
@@ -155,23 +198,9 @@
 
 void ClientWindows::configureUpdater(QWidget* mainWindow)
 {
-    const SessionState& state = session();
-    // The upgrader is a child of the main window and is destroyed with it.
-    auto* upgrader = new TauAutoUpgrader(mainWindow);
-    upgrader->setObjectName(QStringLiteral("AutoUpgrader"));
-    upgrader->setInfoFileUrl(state.infourl);
-    upgrader->setCurrentVersion(state.AppVersion);
-    upgrader->setDescription(state.upgradfiles, QStringLiteral("发现新版Tovanta"));
-    upgrader->setUrlOpener([](const QUrl& url) { return QDesktopServices::openUrl(url); });
-    // The guard lets the handler tell whether the window is gone by the time the install signal
-    // arrives.
-    QPointer<QWidget> window(mainWindow);
-    QObject::connect(upgrader, &TauAutoUpgrader::installed, mainWindow, [window] {
-        if (auto* shell = qobject_cast<TfrmMain*>(window.data()))
-            shell->updateInstalled();
-        if (window)
-            window->close();
-    });
+    TauAutoUpgrader* upgrader = createUpgrader(mainWindow);
+    QObject::connect(upgrader, &TauAutoUpgrader::installed, mainWindow,
+                     [window = QPointer<QWidget>(mainWindow)] { closeForUpdate(window); });
     QObject::connect(upgrader, &TauAutoUpgrader::afterRestart, mainWindow,
                      [] { qCInfo(lcClient) << "started again after an update"; });
     upgrader->noticeRestart(QCoreApplication::arguments());
@@ -186,8 +215,8 @@
     // With no main window or no IM session the friend request is dropped. The user name is passed
     // as both arguments.
     services.addFriend = [this](const QString& user) {
-        if (m_mainWindow && m_mainWindow->imHost()->imSession())
-            m_mainWindow->imHost()->imSession()->addFriend(user, user);
+        if (IMSession* imSession = imSessionOf(m_mainWindow))
+            imSession->addFriend(user, user);
     };
     // Detail windows open chats through this object, so they share the one conversation book.
     services.openConversation = [this](const QString& peerJid, const QString& user) {
